The box and Gaussian blurs paint their whole input, margins included, as a float tile and then turn every float back into an integer before any averaging starts. They do this even when the input is simply a BGRA buffer, whose bytes are already integers. The 3×3 convolution already reads such buffers directly. The blurs should do the same, for buffers with transparent surroundings and for buffers whose edges repeat, so that they stop spending memory and time on a needless round trip. Blurred and convolved pictures must keep exactly the values they have today.

The blur node has two places where it takes in its input. In `generar`, the tile path calls `materializar` on a region grown by `total_` on each side, which yields four floats per pixel, and then runs `cuantizar` over each row to get the integers that `pasadas` works on. In `preparar`, each strip of up to `kBanda` rows goes through the same two steps before its horizontal passes. The floats are never used for anything else in either place, because the averages themselves are integer arithmetic.

When the input is a BGRA buffer, this is a detour. A byte becomes a float by a multiplication with 1/255, the channels are reordered to RGBA, and then `cuantizar` multiplies by 65535, adds one half and truncates. For a strip of 16 rows and 2000 columns the intermediate float tile takes 512,000 bytes, although the source pixels it stands for occupy 128,000. In the tile path the waste grows with the radii, since the margin is painted as well.

The convolution shows the way out, because it already asks its input for bytes. Its constructor works out the rectangle to read: the repeated rectangle if `bordeRepetido` gives a finite one, otherwise the coverage of a finite extent. It then calls `bytesBGRA` on that rectangle. Its `fila` function returns a pointer into the buffer when the requested columns lie inside, and otherwise fills a copy in which the outside is either the repeated edge or zero. That is precisely what a blur needs for its margins.

I therefore move that reading logic into a small class, `FuenteBytes`, that both nodes hold as a member. Copying `fila` into the blur would be quicker to write, but then two versions of the same edge rules would have to stay in agreement, and a mistake there shows up only as a faint line along a border. With one class, a clamped edge means the same thing to both filters. The moved body keeps its comparisons and its clamping, and only its members change name or owner.

I also considered a simpler test inside the blur: call `bytesBGRA` on the grown region and use the bytes if they come back. That mostly fails where it matters. The grown region sticks out of the picture for any tile near a border, and in `preparar` every strip starts at `region_.x - R`, so it always reaches past the left side. Resolving the whole source rectangle once and handling the outside in `fila` covers those cases too.

The integers have to be the same as before, because the blur's promise is that the result does not depend on how it is computed. The scale `kEscalaCaja` is 65535, which is 255 × 257, so a byte b corresponds to exactly 257·b. The float route carries a rounding error of a few parts in ten million, which at 65535 is about a hundredth of a unit. Adding one half and truncating removes an error of that size, so both routes give the same integer for each of the 256 byte values.

Take a pixel whose bytes are B = 10, G = 20, R = 30, A = 255. Today it becomes roughly 0.1176, 0.0784, 0.0392 and 1.0 in RGBA order, and `cuantizar` turns these into 7710, 5140, 2570 and 65535. The new reader multiplies the bytes by 257, giving 2570, 5140, 7710 and 65535 in BGRA order, and the shuffle with indices 2, 1, 0, 3 puts them in RGBA order. The four integers handed to the passes are identical.

The edge can be checked the same way. Suppose that pixel is the first column of a picture with transparent surroundings, and a box of radius 1 is centred one column to its left. The box holds two outside columns and this pixel, so its red sum is 0 + 0 + 7710 and the average is 2570. Today the zeros come from `materializar`, which writes zero where the extent does not reach. In the new path they come from `FuenteBytes::fila`, which clears those four bytes. If the edges repeat instead, both give 7710 three times and an average of 7710.

The blur should not have to branch at each place it takes in a row, so a second helper, `FilasEnteras`, stands for the rows of one region as integers. On construction it either reserves one row of bytes in the arena or materialises the float tile, and `leer(j, q)` delivers row j either way. Inputs without usable bytes, such as an NV12 buffer or most chains of filters, still go through `materializar` and `cuantizar`. In `preparar` they are still painted a strip at a time, which matters because painting row by row would make an upstream filter repeat its own setup for each row.

In the byte path the scratch is one row instead of a tile: 8,000 bytes for 2000 columns. One row is enough because `leer` converts it into `q` before the next call overwrites the copy. The convolution has a different need, since it holds three rows at once, so it keeps its own three-row area and passes a separate part of it for each call. The allocation sits inside the scope of the existing `Rebobinar` in both blur paths, so nothing lingers in the arena.

Lifetime needs a moment's thought, because the pointer from `bytesBGRA` is taken when the node is built and used when it is rendered. Each node owns its input through `e_`, and the input should be what keeps the buffer alive; the convolution already relies on this. I initialise the new member from `*e_` in its declaration, after `e_` itself, so member order guarantees that the input is in place. After construction the object is only read, so tiles on several threads can share it.

For the convolution, the condition that chooses the integer route stays what it was: bytes were found for the whole source rectangle. The constructor still calls `cuantizar` for the weights in that case only, and `generar` still falls through to the float loop otherwise. The three row requests now go to `fuente_.fila` with the same coordinates, so its output has no reason to differ.

No caller has to do anything. `Imagen` builds box and Gaussian blurs through `cajas`, whose signature is untouched, and the reduced blur also falls back on that function. The gain should be largest for a blur applied straight to a captured frame or to one fixed to its extent, though I would want to measure it before putting a number on it.

A test should compare a blur of a BGRA buffer with the same blur over an input that yields the same floats but offers no bytes, and demand bit equality. It should cover a small radius and one large enough to use the prepared intermediate, each with transparent surroundings and with repeated edges, and tiles that lie wholly outside the picture. The four channels need distinct values, so that a wrong channel order cannot pass. A loop over all 256 byte values would pin down the factor of 257.

@@ -20,24 +20,86 @@
 
 namespace {
 
+// The bytes of an input that is a BGRA buffer, or one whose edges repeat:
+// found once for the whole input, so every tile reads it alike. False when
+// the input has no such bytes. The input must outlive it.
+class FuenteBytes {
+ public:
+  explicit FuenteBytes(const Nodo& e) {
+    if (const auto borde = e.bordeRepetido(); borde && !borde->esInfinito()) {
+      region_ = cobertura(*borde);
+      fijar_ = true;
+    } else if (!e.extension().esInfinito()) {
+      region_ = cobertura(e.extension());
+    }
+    if (!region_.vacia()) bytes_ = e.bytesBGRA(region_);
+  }
+  explicit operator bool() const { return bytes_.has_value(); }
+
+  // Source row y, columns x … x + n − 1, as bytes: the buffer's own where it
+  // has them, else a copy with the edges repeated or transparent.
+  const std::uint8_t* fila(int y, int x, int n, std::uint8_t* copia) const {
+    const int x1 = region_.x + region_.ancho - 1, y1 = region_.y + region_.alto - 1;
+    const bool fuera = y < region_.y || y > y1;
+    if (fuera && !fijar_) {
+      std::memset(copia, 0, 4 * static_cast<std::size_t>(n));
+      return copia;
+    }
+    const std::uint8_t* f = bytes_->fila0 + static_cast<std::ptrdiff_t>(std::clamp(y, region_.y, y1) - region_.y) * bytes_->paso;
+    if (x >= region_.x && x + n - 1 <= x1) return f + 4 * static_cast<std::ptrdiff_t>(x - region_.x);
+    for (int i = 0; i < n; ++i) {
+      const int c = x + i;
+      if (!fijar_ && (c < region_.x || c > x1)) std::memset(copia + 4 * i, 0, 4);
+      else std::memcpy(copia + 4 * i, f + 4 * static_cast<std::ptrdiff_t>(std::clamp(c, region_.x, x1) - region_.x), 4);
+    }
+    return copia;
+  }
+
+ private:
+  RegionPx region_;
+  bool fijar_ = false;
+  std::optional<BytesBGRA> bytes_;
+};
+
+// The rows of one region of an input as the RGBA integers the box passes
+// sum: straight from its bytes where it has them, else from a float tile.
+class FilasEnteras {
+ public:
+  FilasEnteras(const Nodo& e, const FuenteBytes& fuente, const RegionPx& r, Arena& a) : fuente_(fuente), r_(r) {
+    if (fuente_) copia_ = reinterpret_cast<std::uint8_t*>(a.pedir(static_cast<std::size_t>(r.ancho)));
+    else tesela_ = materializar(e, r, a);
+  }
+  void leer(int j, std::int32_t* q) const {
+    if (!fuente_) return cuantizar(tesela_.fila(j), q, 4 * r_.ancho);
+    const std::uint8_t* b = fuente_.fila(r_.y + j, r_.x, r_.ancho, copia_);
+    for (int i = 0; i < r_.ancho; ++i) {
+      simd::v4u8 v;
+      std::memcpy(&v, b + 4 * i, sizeof v);
+      const simd::v4i e = __builtin_convertvector(v, simd::v4i) * kPorByte;
+      const simd::v4i o = __builtin_shufflevector(e, e, 2, 1, 0, 3);
+      std::memcpy(q + 4 * i, &o, sizeof o);
+    }
+  }
+
+ private:
+  // kEscalaCaja / 255: exactly what quantising the byte's float gives.
+  static constexpr std::int32_t kPorByte = 257;
+  const FuenteBytes& fuente_;
+  RegionPx r_;
+  Tesela tesela_;
+  std::uint8_t* copia_ = nullptr;
+};
+
 class Convolucion final : public Nodo {
  public:
   Convolucion(Ptr e, const std::array<float, 9>& w, float sesgo)
       : Nodo(e->extension().agrandado(1, 1)), e_(std::move(e)), w_(w), sesgo_(sesgo) {
-    // A BGRA buffer, or one whose edges repeat, is read as bytes with
-    // integer weights by every tile alike.
-    if (const auto borde = e_->bordeRepetido(); borde && !borde->esInfinito()) {
-      fuente_ = cobertura(*borde);
-      fijar_ = true;
-    } else if (!e_->extension().esInfinito()) {
-      fuente_ = cobertura(e_->extension());
-    }
-    if (!fuente_.vacia()) bytes_ = e_->bytesBGRA(fuente_);
-    if (bytes_) cuantizar();
+    // Bytes are read with integer weights.
+    if (fuente_) cuantizar();
   }
   void generar(const RegionPx& r, const Tesela& t, Arena& a) const override {
     Rebobinar rb(a);
-    if (bytes_) return generarEnteros(r, t, a);
+    if (fuente_) return generarEnteros(r, t, a);
     const RegionPx roi{r.x - 1, r.y - 1, r.ancho + 2, r.alto + 2};
     const Tesela s = materializar(*e_, roi, a);
     for (int j = 0; j < r.alto; ++j) {
@@ -79,25 +141,6 @@
     inverso_ = 1.0f / (255.0f * escala);
   }
 
-  // Source row y, columns x … x + n − 1, as bytes: the buffer's own where it
-  // has them, else a copy with the edges repeated or transparent.
-  const std::uint8_t* fila(int y, int x, int n, std::uint8_t* copia) const {
-    const int x1 = fuente_.x + fuente_.ancho - 1, y1 = fuente_.y + fuente_.alto - 1;
-    const bool fuera = y < fuente_.y || y > y1;
-    if (fuera && !fijar_) {
-      std::memset(copia, 0, 4 * static_cast<std::size_t>(n));
-      return copia;
-    }
-    const std::uint8_t* f = bytes_->fila0 + static_cast<std::ptrdiff_t>(std::clamp(y, fuente_.y, y1) - fuente_.y) * bytes_->paso;
-    if (x >= fuente_.x && x + n - 1 <= x1) return f + 4 * static_cast<std::ptrdiff_t>(x - fuente_.x);
-    for (int i = 0; i < n; ++i) {
-      const int c = x + i;
-      if (!fijar_ && (c < fuente_.x || c > x1)) std::memset(copia + 4 * i, 0, 4);
-      else std::memcpy(copia + 4 * i, f + 4 * static_cast<std::ptrdiff_t>(std::clamp(c, fuente_.x, x1) - fuente_.x), 4);
-    }
-    return copia;
-  }
-
   void generarEnteros(const RegionPx& r, const Tesela& t, Arena& a) const {
     const int n = r.ancho + 2;
     auto* copias = reinterpret_cast<std::uint8_t*>(a.pedir(3 * static_cast<std::size_t>(n)));
@@ -108,9 +151,9 @@
     for (int j = 0; j < r.alto; ++j) {
       const int y = r.y + j;
       // The weights' first row is the one above (y + 1; y grows up).
-      const std::uint8_t* arriba = fila(y + 1, r.x - 1, n, copias);
-      const std::uint8_t* medio = fila(y, r.x - 1, n, copias + 4 * static_cast<std::size_t>(n));
-      const std::uint8_t* abajo = fila(y - 1, r.x - 1, n, copias + 8 * static_cast<std::size_t>(n));
+      const std::uint8_t* arriba = fuente_.fila(y + 1, r.x - 1, n, copias);
+      const std::uint8_t* medio = fuente_.fila(y, r.x - 1, n, copias + 4 * static_cast<std::size_t>(n));
+      const std::uint8_t* abajo = fuente_.fila(y - 1, r.x - 1, n, copias + 8 * static_cast<std::size_t>(n));
       const std::uint8_t* filas[10] = {arriba, arriba + 4, arriba + 8, medio, medio + 4,
                                        medio + 8, abajo,   abajo + 4,  abajo + 8, abajo + 8};
       sumasFilas(filas, pesos.data(), 10, r.ancho, sumas);
@@ -121,9 +164,7 @@
   Ptr e_;
   std::array<float, 9> w_;
   float sesgo_;
-  RegionPx fuente_;
-  bool fijar_ = false;
-  std::optional<BytesBGRA> bytes_;
+  FuenteBytes fuente_{*e_};
   std::array<std::int16_t, 9> pesos_{};
   int bits_ = 14;
   float inverso_ = 0;
@@ -186,12 +227,12 @@
     }
     Rebobinar rb(a);
     const RegionPx roi{r.x - total_, r.y - total_, r.ancho + 2 * total_, r.alto + 2 * total_};
-    const Tesela s = materializar(*e_, roi, a);
+    const FilasEnteras entrada(*e_, fuente_, roi, a);
     const int w = roi.ancho, h = roi.alto;
     const std::size_t n = static_cast<std::size_t>(w) * h * 4;
     auto* q = reinterpret_cast<std::int32_t*>(a.pedir(n));
     auto* tmp = reinterpret_cast<std::int32_t*>(a.pedir(n));
-    for (int j = 0; j < h; ++j) cuantizar(s.fila(j), q + static_cast<std::size_t>(j) * w * 4, 4 * w);
+    for (int j = 0; j < h; ++j) entrada.leer(j, q + static_cast<std::size_t>(j) * w * 4);
     // Each pass leaves a margin of its radius invalid; the margins are cut off.
     for (int j = 0; j < h; ++j) {
       std::int32_t* x = q + static_cast<std::size_t>(j) * w * 4;
@@ -239,11 +280,11 @@
       Arena& a = Arena::delHilo();
       Rebobinar rb(a);
       const int f0 = b * kBanda, nf = std::min(kBanda, filas - f0);
-      const Tesela s = materializar(*e_, {region_.x - R, desde + f0, anchoE, nf}, a);
+      const FilasEnteras entrada(*e_, fuente_, {region_.x - R, desde + f0, anchoE, nf}, a);
       auto* q = reinterpret_cast<std::int32_t*>(a.pedir(4 * static_cast<std::size_t>(anchoE)));
       auto* tmp = reinterpret_cast<std::int32_t*>(a.pedir(4 * static_cast<std::size_t>(anchoE)));
       for (int j = 0; j < nf; ++j) {
-        cuantizar(s.fila(j), q, 4 * anchoE);
+        entrada.leer(j, q);
         std::int32_t *x = q, *y = tmp;
         pasadas(x, y, radios_, [&](const std::int32_t* s0, std::int32_t* d0, int radio) { cajaH(s0, d0, anchoE, radio); });
         for (int c0 = 0, k = 0; c0 < W; c0 += kBanda, ++k)
@@ -294,6 +335,7 @@
   int total_;
   RegionPx region_;
   RegionPx repetidas_;
+  FuenteBytes fuente_{*e_};
   static constexpr int kBanda = 16;
   bool intermedio_ = false;
   bool fijar_ = false;
